The about box shows the program's name and the version line, but a user who wants to report a problem has to retype them. It also says nothing about the Qt version or the operating system the program is running on, which the developers need as well. Let the user copy the name, the version line and these system details to the clipboard with Ctrl+C or from a right-click menu in the box, with a short confirmation. Hovering over the version line should show the system details. The visible layout and the closing button stay as they are.

The about box is where a user looks when asked which version they have. Today the version line is a plain QLabel holding "Phiên bản V2007.8", added to the layout with nothing but an object name set on it. It can be read but not selected, so the text reaches a message only by being retyped. The box also gives no hint of the Qt version or the system underneath, and a display or input problem often depends on exactly those.

Two things are needed: the facts about the running environment, and a way to take them out of the box together with the name and version. I collect the facts in environmentLines(), which returns the Qt version, the operating system with its CPU architecture, and the system locale, one per line. The locale is included because this is a Vietnamese program, and trouble with dates or typed characters probably depends on regional settings.

For the Qt line I use qVersion() and not the QT_VERSION_STR macro. The macro records the version the program was compiled against, while qVersion() reports the library actually loaded. When a machine carries a different Qt library from the build machine, the loaded one is what matters in a report.

The obvious way to offer copying is a second push button beside cmdok. I decide against it. The class is described as having one button that closes it, and a second would widen the button row and add a stop to the tab order. Making the labels selectable is no better: the user would have to select each label separately, and the system details would still be missing. A QAction on the dialog gives both a keyboard shortcut and a context menu entry while leaving the layout untouched.

The action uses QKeySequence::Copy, so it follows the platform's usual copy key, and Qt::ActionsContextMenu makes the dialog build its menu from its own actions. A right click on a plain label is not handled by the label, so it reaches the dialog, and the menu opens there too. The shortcut keeps its default window scope, so it fires only while the about box is the active window. FormBase previews keys for its forms, but Qt matches shortcuts before it delivers a normal key press, so the two should not get in each other's way.

The copied text takes the name and version from the labels themselves. If I repeated the literals in copyDetails(), a later version bump could change the label and leave the copied text behind, and a wrong version in a report is worse than none. The environment lines come from the same function that fills the tooltip, so the user can see those details before sending them.

Take a machine with Qt 5.15.2 loaded, an x86_64 processor and the locale vi_VN. At present, pressing Ctrl+C in the box leaves the clipboard as it was, and hovering over the version line shows nothing. With the new code, Ctrl+C puts five lines on the clipboard: the program name, "Phiên bản V2007.8", "Qt: 5.15.2", a line starting with "Hệ thống:" and ending in "(x86_64)", and "Ngôn ngữ hệ thống: vi_VN". The tooltip shows the last three of them.

Writing to the clipboard is silent, so the user could not tell whether the key did anything. QToolTip::showText puts "Đã sao chép thông tin." just below the version line as confirmation. I prefer this to a message box, which would need dismissing, and to a status label, which would take up space in a dialog this small. The tooltip goes away without any action from the user.

Lifetimes need little care. The action is a child of the dialog, and the lambda captures two labels that live as long as the dialog does, with the dialog as the connection's context object. Once the box deletes itself after unloading, the action and its connection go with it. showAbout keeps its signature and its result, so the main window, which calls it with itself as the argument, is unaffected.

A test should open the box, find the action by its object name mnuCopy, trigger it and split the clipboard text at the newlines. The first two lines should equal the texts of the name and version labels, and the rest should equal the version label's tooltip. Comparing with the labels instead of fixed strings keeps the test valid on any machine. It is also worth checking that the action's shortcut is the standard copy key and that the box is still loaded after copying, since copying must not close it.

@@ -2,22 +2,57 @@
  * Builds the fixed-size about box and keeps at most one in use through a guarded pointer.
  * showAbout raises a loaded box or creates one that deletes itself after unloading. The single
  * button unloads the form, and Form_Unload shows the main window again before allowing the unload.
+ * The tooltip of the version line tells what the program runs on; Ctrl+C or the context menu copies
+ * that, after the program's name and version, to the clipboard.
  */
 #include "frmabout.h"
 
 #include "window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace app {
 namespace {
 
 // QPointer becomes null once the box is deleted, so showAbout never touches a destroyed box.
 QPointer<AboutDialog> g_open; // the about box while it is open
+
+// What the program runs on, one fact to a line. qVersion() names the Qt library that is loaded,
+// which may differ from the one the program was built with.
+QStringList environmentLines()
+{
+    return {
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Hệ thống: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Ngôn ngữ hệ thống: %1").arg(QLocale::system().name()),
+    };
+}
+
+// Puts the name, the version and the environment on the clipboard, and says so under the version
+// line. The texts come from the labels, so the copy always matches what the box shows.
+void copyDetails(const QLabel* name, QLabel* version)
+{
+    QStringList lines{name->text(), version->text()};
+    lines += environmentLines();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+
+    const QPoint below = version->mapToGlobal(QPoint(0, version->height()));
+    QToolTip::showText(below, QStringLiteral("Đã sao chép thông tin."), version);
+}
 
 } // namespace
 
@@ -39,6 +74,7 @@
 
     auto* version = new QLabel(QStringLiteral("Phiên bản V2007.8"), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    version->setToolTip(environmentLines().join(QLatin1Char('\n')));
     layout->addWidget(version, 0, Qt::AlignCenter);
 
     auto* makers = new QLabel(QStringLiteral("Quản lý công văn đến, công văn đi, kế hoạch và lịch công tác.\n"
@@ -57,6 +93,15 @@
     buttons->addWidget(cmdok);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // An action rather than a second button: it serves both the shortcut and the context menu and
+    // takes no room in the box.
+    auto* copy = new QAction(QStringLiteral("&Sao chép thông tin"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [name, version] { copyDetails(name, version); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AboutDialog* AboutDialog::showAbout(QWidget* mainWindow)
